When the responsiveness benchmark misses a goal, it exits with 3 but does not say which goal was missed, so the reader has to compare the figures by hand. At the end it should name each missed goal with the measured time and the limit, or say that all were met. A GUI stall of exactly 50 ms should also pass, because the stated goal is no stall above 50 ms.

The verdict is one boolean, `met`, which joins four comparisons with `&&` and becomes exit status 0 or 3. Once they are joined, the information about which comparison failed is gone. The figures are printed before that, the indicator's line even with its goal beside it, but whoever sees status 3 has to redo the comparisons. The trip's goal is the most awkward, because its limit is computed from `engineMs` and is different on every run.

Suppose the engine's repair takes 1000 ms and `total` is 1504 ms. The limit is 1000 * 3 / 2, which is 1500, so `met` is false and the program returns 3 without further comment. That total is 1.504 times the engine's repair, close enough to 1.5 that a rounded ratio can look like a pass. With the new lines the same run prints "goal missed: Execute to results: 1504 ms, goal at most 1500 ms" and still returns 3. I keep the integer arithmetic for this limit, so the trip is judged exactly as before.

Naming misses also brings out a disagreement about the stall. The comment at the top says no stall above 50 ms, which allows 50, while the code tests `watch.longestStall() < 50`. A longest stall of 50 ms therefore fails today. If I kept that comparison, the benchmark would report a miss for a value that its own description accepts. I follow the description: 50 passes and 51 fails. The indicator is different, because "never still for 1.5 s" excludes 1500 itself, so its comparison stays strict. The limit of 100 ms for `longestTest` is already inclusive.

I considered a separate `if` with its own message for each goal, but that repeats every limit in a condition and in a text, and the two can drift apart. A small local table holds the measurement, the limit and whether the limit itself is already a miss. One loop then derives both the comparison and the words "below" or "at most" from the same entry. All four goals can be expressed in milliseconds, so one message format is enough. The loop does not stop at the first miss, because a slow run may well miss several goals at once and the reader wants them all.

The exit statuses keep their values, so a script that checks for 0 or 3 only notices the stall of exactly 50 ms. The new output comes after the existing report, and I describe it and the statuses in the opening comment. Any check should pin the boundaries: a stall of 50 ms passes and 51 ms is named, an indicator still for 1499 ms passes and 1500 ms is named, and two misses give two lines. A run without misses should print "all goals met" and return 0. The whole benchmark depends on real timing, so these boundaries are easier to confirm by reading the table than by trying to provoke them.

@@ -5,6 +5,8 @@
 // Execute-to-results at most 1.5 times the engine's repair, no stall above 50 ms, the
 // indicator never still for 1.5 s, test: answered within 100 ms.
 // Usage: tarnix-responsiveness-bench [FILES]   (default 90000 files, about 100,000 entries)
+// The last lines name each missed goal with its measurement and limit. Exit status: 0 when all
+// goals are met, 3 when any is missed, 1 when the measurement could not be made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -164,7 +166,27 @@
               static_cast<long long>(watch.longestStill()));
   std::printf("status at the end: %s\n", qPrintable(pane->statusField->text()));
   delete pane;
-  const bool met =
-      watch.longestStall() < 50 && watch.longestStill() < 1500 && total <= engineMs * 3 / 2 && longestTest <= 100;
-  return met ? 0 : 3;
+  // The goals from the top of this file, in milliseconds.
+  struct Goal {
+    const char* what;
+    qint64 measured;
+    qint64 limit;
+    bool below;  // the limit itself is already a miss
+  };
+  const Goal goals[] = {
+      {"Execute to results", total, engineMs * 3 / 2, false},
+      {"longest GUI stall", watch.longestStall(), 50, false},
+      {"indicator's longest still", watch.longestStill(), 1500, true},
+      {"second client's longest test", longestTest.load(), 100, false},
+  };
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.below ? goal.measured < goal.limit : goal.measured <= goal.limit;
+    if (met) continue;
+    ++missed;
+    std::printf("goal missed: %s: %lld ms, goal %s %lld ms\n", goal.what, static_cast<long long>(goal.measured),
+                goal.below ? "below" : "at most", static_cast<long long>(goal.limit));
+  }
+  if (missed == 0) std::printf("all goals met\n");
+  return missed == 0 ? 0 : 3;
 }
